The tests that read sample results bury their expectations under file lookup. The long name of the homologation sample is written out twice, once in the skip check and once in the test that reads it, so a rename can leave the two out of step. The read call and the path to each guide's fields are also repeated. The homologation test checks both how a result is read and how its PDFs are written, so a failed read check can hide the writing checks. Please remove this repetition and check reading and writing separately. Keep every existing expectation and the skip behaviour.

The two tests on the ResultSheets fixture start the same way: they build a path with sample(), pass it to kestrel::testing::readFile and hand the bytes to readResultGuides. Each spells out that nesting around a sample name of more than eighty characters, so the first statement of each test is mostly path handling. What a reader wants to know there is which result is under test, and that is the hardest thing to pick out.

The repetition that can do harm is the name of the 402 sample. SetUp() passes it to fs::exists to decide whether to skip, and the homologation test passes it again to open the file. In SetUp() the literal is also split over two lines, so searching for the full file name finds only one of the two places. Nothing in the code ties them together.

Suppose that sample gets a new name. If only the test body is updated, SetUp() looks for a file that no longer exists and every test on the fixture is skipped, which is easy to mistake for a machine without the samples. If only SetUp() is updated, the fixture lets the body run and readFile throws std::runtime_error, because it cannot open the old name. With one constant for the name, the check and the read always mean the same file.

So I give each sample a named constant, kProductionSample and kHomologationSample, placed right after sample(). The words come from the tests themselves: one marks the empty aviso as production, and the other says in its name that homologation is marked. A short comment on each constant says what the result holds. The production result has three guides and only the first has a bar code, which agrees with one printed guide numbered 1 and two entries in notPrinted. The homologation result has one guide and one PDF from the portal.

Next to the constants I add readSample(), which returns the ResultGuides for a sample name. I considered having SetUp() read the results into fixture members, but then each test would parse a result it does not use, and an exception while reading one sample would fail tests about the other. A free function beside sample() leaves each test to choose its own input and keeps the read inside the test body, where a ResultReadError is reported against the right test.

Inside the tests, the sheet is the object being checked, yet it is reached through guide.sheet in one test and through result.guides[0].sheet in the other. I bind a const reference called sheet in both. It has to come after ASSERT_EQ(result.guides.size(), 1u), because indexing an empty vector is undefined, and that assertion returns from the test body before the reference is formed. The reference stays valid because result is a local constant that outlives it. In the production test the guide variable then serves only the number check, so I drop it and read result.guides[0].number directly.

The expected values do not move. For the production sample, guide.sheet.ufFavorecida is compared with "MG" and guide.sheet.receita with "100099" today, and afterwards sheet.ufFavorecida and sheet.receita are compared with the same strings, on the same object. For the homologation sample, valorTotal is still compared with "45.90" and dataLimitePagamento with "2025-06-30", and aviso must still be non-empty.

The homologation test has a second problem: after checking what was read, it makes a TemporaryFolder and goes on to writeGuidePdfs. Two of its reading checks are ASSERT_EQ, so if result.guides held two entries instead of one, the body would return at the first of them and the writing would not be exercised at all. The test's name also speaks only of the portal's PDFs and the homologation mark, so a failure in the written files would appear under a misleading title. Now that reading a sample takes one short line, I can start a separate test at the TemporaryFolder, and with two guides the reading test would fail while the writing test would still run and report its own outcome.

The new test is on the same fixture, so it is skipped under the same condition as the others. It reads the homologation sample again, which costs one more parse of a small input and avoids state shared between tests. I do not repeat the size assertions on guides and portalPdfs there, because they belong to reading and stay in the reading test. The writer produces one file per payable guide plus the portal's documents, so a wrong count would still show up in what gets written.

The visible effect is one more test name in the output. The existing names stay, so a filter that selects the homologation test by its full name still runs the reading half but needs the new name for the writing half. I accept that, because keeping both halves under one name is the very thing that hides the second.

No further cases are needed, since this concerns only how the existing checks are laid out. What I have to confirm is that each expectation appears exactly once afterwards, that both constants match the present file names character for character, including the one joined from two pieces, and that without the samples all tests on the fixture are still skipped. The comment in SetUp() about bodies opening their samples without checking first stays true, and readSample() relies on exactly that, so I say so in its own comment.

@@ -26,11 +26,25 @@
     return fs::path(chosen && *chosen ? chosen : KESTREL_SHARED_DIR) / "gnre" / "samples" / name;
 }
 
+// A production result with three guides, of which only the first has a bar code.
+constexpr const char* kProductionSample =
+    "constructed_resp_TResultLote_GNRE_403_3guias_motivosRejeicao_informacoes_v205.xml";
+
+// A homologation result with one guide and one PDF from the portal. The fixture also looks for
+// this file to tell whether the samples are there at all.
+constexpr const char* kHomologationSample =
+    "constructed_resp_TResultLote_GNRE_402_pdfGuias_arquivoPagamento_qrcode_noticias_v213only.xml";
+
+// Reads a sample into its guides. It does not check that the file is there: the ResultSheets
+// fixture skips its tests when the samples are missing.
+ResultGuides readSample(const std::string& name) {
+    return readResultGuides(kestrel::testing::readFile(sample(name)));
+}
+
 class ResultSheets : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(sample("constructed_resp_TResultLote_GNRE_402_pdfGuias_arquivoPagamento_qrcode_"
-                               "noticias_v213only.xml"))) {
+        if (!fs::exists(sample(kHomologationSample))) {
             // A skip in SetUp() also keeps the test body from running, so the bodies may open
             // their samples without checking first.
             GTEST_SKIP() << "no GNRE samples in ../shared/gnre";
@@ -39,35 +53,37 @@
 };
 
 TEST_F(ResultSheets, OnlyGuidesWithABarCodeArePrintedWithTheirFields) {
-    const auto result = readResultGuides(kestrel::testing::readFile(
-        sample("constructed_resp_TResultLote_GNRE_403_3guias_motivosRejeicao_informacoes_v205.xml")));
+    const auto result = readSample(kProductionSample);
     ASSERT_EQ(result.guides.size(), 1u);
-    const auto& guide = result.guides[0];
-    EXPECT_EQ(guide.number, 1);
-    EXPECT_EQ(guide.sheet.ufFavorecida, "MG");
-    EXPECT_EQ(guide.sheet.receita, "100099");
-    EXPECT_EQ(guide.sheet.nossoNumero, "2021061500012345");
+    EXPECT_EQ(result.guides[0].number, 1);
+    const auto& sheet = result.guides[0].sheet;
+    EXPECT_EQ(sheet.ufFavorecida, "MG");
+    EXPECT_EQ(sheet.receita, "100099");
+    EXPECT_EQ(sheet.nossoNumero, "2021061500012345");
     // The 44 digits of codigoBarras in four blocks of 11, each followed by its check digit:
     // 85880000012 and 8, 34560902131 and 5, 01202106151 and 5, 20210001000 and 0.
-    EXPECT_EQ(guide.sheet.linhaDigitavel, "858800000128345609021315012021061515202100010000");
-    EXPECT_EQ(guide.sheet.codigoBarras, "85880000012345609021310120210615120210001000");
-    EXPECT_TRUE(guide.sheet.aviso.empty());  // production
+    EXPECT_EQ(sheet.linhaDigitavel, "858800000128345609021315012021061515202100010000");
+    EXPECT_EQ(sheet.codigoBarras, "85880000012345609021310120210615120210001000");
+    EXPECT_TRUE(sheet.aviso.empty());  // production
     ASSERT_EQ(result.notPrinted.size(), 2u);
     EXPECT_EQ(result.notPrinted[0], "guia 2: sem código de barras de 44 dígitos (situação da guia 1)");
     EXPECT_TRUE(result.portalPdfs.empty());
 }
 
 TEST_F(ResultSheets, ThePortalsPdfsComeAsTheyCameAndHomologationIsMarked) {
-    const auto result = readResultGuides(kestrel::testing::readFile(sample(
-        "constructed_resp_TResultLote_GNRE_402_pdfGuias_arquivoPagamento_qrcode_noticias_v213only.xml")));
+    const auto result = readSample(kHomologationSample);
     ASSERT_EQ(result.guides.size(), 1u);
-    EXPECT_EQ(result.guides[0].sheet.emitenteDocumento, "12345678909");
-    EXPECT_EQ(result.guides[0].sheet.valorTotal, "45.90");
-    EXPECT_EQ(result.guides[0].sheet.dataLimitePagamento, "2025-06-30");
-    EXPECT_FALSE(result.guides[0].sheet.aviso.empty());
+    const auto& sheet = result.guides[0].sheet;
+    EXPECT_EQ(sheet.emitenteDocumento, "12345678909");
+    EXPECT_EQ(sheet.valorTotal, "45.90");
+    EXPECT_EQ(sheet.dataLimitePagamento, "2025-06-30");
+    EXPECT_FALSE(sheet.aviso.empty());
     ASSERT_EQ(result.portalPdfs.size(), 1u);
     EXPECT_TRUE(result.portalPdfs[0].starts_with("%PDF-1.4"));
+}
 
+TEST_F(ResultSheets, TheGuidesAndThePortalsPdfAreWrittenToTheFolder) {
+    const auto result = readSample(kHomologationSample);
     kestrel::testing::TemporaryFolder folder;
     std::vector<fs::path> paths;
     const auto written =
